Exporting note text with a length scale can write wrong rhythms. A short note or rest that rounds down to nothing comes out as a bare digit, which is the code of a quarter, so the shortest notes become long ones. A triplet note or rest whose scaled length needs several parts carries the triplet mark only at the end, so the earlier parts read as ordinary values, and a long rest can end in a stray mark. Scaled notes should keep at least one 32nd, and each part of a triplet code should carry the mark. Unscaled text must stay as it is.

Both faults come from the same situation. The typed codes are built for lengths that the score itself produces, and `ExportNoteText` then multiplies those lengths by `scale` before they are written. Scaling can yield values that the code writers accept without complaint but turn into text with another meaning. At scale 1 neither fault is likely to appear, which makes them easy to overlook.

The first fault is the length 0. The export loop stores `std::lround(item.length * scale)` for every item that is not merged, so a note of one 32nd at scale 0.25 becomes 0. `AppendSuffix` has no case for 0: the switch does not match, the test for 1 to 7 fails, no dashes are appended, and 0 % 8 is 0, so nothing is tied on. What remains is the bare pitch, which is exactly what a length of 8 writes.

A rest behaves the same way. `AppendRestCode` writes "0" and adds a suffix only for lengths from 1 to 7, so a rest of length 0 is a plain "0", again the code of a quarter. A passage of 32nds exported at a quarter of its length therefore turns into a passage of quarters, thirty-two times longer than the arithmetic asked for.

The second fault concerns the triplet mark. `AppendItemCode` lets the helpers write the complete code and then appends "S" once. That is right while a code has one part, as in the chord example "[1TS3TS]". It stops being right when the length is written as several values, because the mark then stands behind the last value and the ones before it look like ordinary notes.

Take a triplet note of step 1 and length 4 at scale 1.25, so the scaled length is 5. Today `AppendShortSuffix` writes "T+", the pitch and "E", and the mark follows, which gives "1T+1ES": a plain eighth-of-a-whole-note code tied to a triplet 32nd. With the mark after both parts the same note reads "1TS+1ES". A length of 10 likewise changes from "1+1FS" to "1S+1FS", and a length of 20 from "1-+1TS" to "1-S+1TS".

Rests are worse, because their parts are separated by blanks. A triplet rest of length 8 at scale 2 has length 16. `AppendRestCode` writes "0 0 " and returns early, and the caller then adds "S", so the text is "0 0 S": two plain quarter rests and a mark attached to nothing. The new text for that rest is "0S 0S ", and a triplet rest of 12 goes from "0 0TS" to "0S 0TS".

I cannot repair this in `AppendItemCode` alone, since by the time it appends the mark the boundaries between the parts are gone. Searching the finished string for plus signs and blanks would work, but it would duplicate knowledge that the suffix helpers already have. Passing the mark down as a string, "S" or empty, lets each helper put it where a part ends, and plain notes take the same path with an empty string that adds nothing.

In `AppendSuffix` the mark belongs behind the dots or the dashes, not directly behind the pitch, because dots and dashes still belong to the first value. This matches what a single-part code already gives today: a triplet of 12 is "1.S" and one of 16 is "1-S", and both stay that way. Only the text after a plus needs its own mark, and `AppendShortSuffix` supplies it, including the case where the remainder is 5 and splits once more. A length of 13 thus becomes "1S+1TS+1ES".

`WriteNoteCode` is declared in the header and takes no triplet argument, and tests call it directly with lengths 8 and 16. I keep its signature and its results. Its body moves into a local `AppendNoteCode` that also takes the mark, and `WriteNoteCode` calls that with an empty string. `AppendItemCode` uses the local function for chord members, so every note inside the brackets gets its marks by the same rule as a single note.

For the length 0 I considered dropping such items, but that would silently lose notes from the melody, and the user asked for shorter notes, not fewer. I also considered carrying the rounding error from one item to the next so that the totals stay closer. That would change lengths that round perfectly well today and would need special treatment for triplets, whose three notes have to stay equal. Holding the result at one 32nd, the shortest length that has a code, is the smallest rule that keeps the note and its approximate value.

The limit belongs in the export loop, not in `AppendSuffix`. The loop is where a positive length turns into 0, and it is the only place that knows the original was positive. Changing what the writers do with 0 would also affect callers that pass their own lengths. So I apply the minimum only to items whose length is above 0. That condition also leaves merged items alone, since their length is -1, and an item that already has length 0 keeps it, as 0 times any ordinary scale does now.

With the note of one 32nd at scale 0.25, the loop now stores 1 instead of 0, and step 1 is written "1E" instead of "1". At scale 0.5 the product is 0.5, which `std::lround` already rounds to 1, so nothing changes there. The pieces of 3 and 3 named in the comment are still merged before scaling and still give 3.

The global note text also calls `WriteTrackNoteText` on collected items, so it should get the corrected triplet marks through the same writer. Whether it scales lengths in its own loop, and so needs the same minimum, still has to be checked there. I should also confirm that whatever reads the typed codes accepts a mark before a plus; it probably does, since the mark already follows complete values. The plain rest of 16 keeps its trailing blank, because existing text should not shift.

Tests should pin the writer and the export separately. For the writer, items with `triplet` set and lengths 5, 10 and 20 should mark both tied parts, a triplet rest of 16 should have no stray "S", and the same lengths without `triplet` should give today's text. For the export, a track with a 32nd at scale 0.25 should contain an "E" code and not a bare digit for that note, and an export at scale 1 should be unchanged.

@@ -155,58 +155,85 @@
         out += ',';
 }
 
-// The code of a note (a rest without one) of 1 to 7 32nds after its pitch.
-void AppendShortSuffix(const midi::CNoteOnMessage* note, int length, std::string& out) {
+// The code of a note (a rest without one) of 1 to 7 32nds after its pitch. The triplet mark, "S"
+// or empty for a plain note, follows each part of the code.
+void AppendShortSuffix(const midi::CNoteOnMessage* note, int length, const char* triplet, std::string& out) {
     // No single code stands for 5, so it is written as 4 and 1 joined by a plus: step 1 gives
-    // "1T+1E", a rest "0T+0E".
+    // "1T+1E", a rest "0T+0E", and in a triplet "1TS+1ES" and "0TS+0ES".
     if (length == 5) {
-        out += "T+";
+        out += 'T';
+        out += triplet;
+        out += '+';
         if (note != nullptr)
             AppendPitch(*note, out);
         else
             out += '0';
         out += 'E';
+        out += triplet;
         return;
     }
     out += kShortSuffix[static_cast<std::size_t>(length)];
+    out += triplet;
 }
 
 // Completes a code whose pitch is already written. Whole quarters beyond the first become dashes,
 // and what is left over is tied on with the pitch repeated: for step 1, a length of 20 gives
 // "1-+1T" and 10 gives "1+1F". Lengths 12 and 14 are taken first, since they have dotted forms.
-void AppendSuffix(const midi::CNoteOnMessage& note, int length, std::string& out) {
+// The triplet mark stands behind the dots or dashes and again behind what is tied on, as a part
+// without it would read as a plain value: 20 gives "1-S+1TS" and 10 gives "1S+1FS".
+void AppendSuffix(const midi::CNoteOnMessage& note, int length, const char* triplet, std::string& out) {
     switch (length) {
-    case 8: return;
-    case 12: out += '.'; return;
-    case 14: out += ".."; return;
+    case 8:
+        out += triplet;
+        return;
+    case 12:
+        out += '.';
+        out += triplet;
+        return;
+    case 14:
+        out += "..";
+        out += triplet;
+        return;
     default: break;
     }
     if (length >= 1 && length < 8) {
-        AppendShortSuffix(&note, length, out);
+        AppendShortSuffix(&note, length, triplet, out);
         return;
     }
     out.append(static_cast<std::size_t>(length > 8 ? (length - 8) / 8 : 0), '-');
+    out += triplet;
     if (length % 8 != 0) {
         out += '+';
         AppendPitch(note, out);
-        AppendShortSuffix(&note, length % 8, out);
-    }
+        AppendShortSuffix(&note, length % 8, triplet, out);
+    }
+}
+
+// The whole code of one note, with the triplet mark after each of its parts.
+void AppendNoteCode(const midi::CNoteOnMessage& note, int length, const char* triplet, std::string& out) {
+    AppendPitch(note, out);
+    AppendSuffix(note, length, triplet, out);
 }
 
 // Rests have no dashes: above 8, each full quarter is a "0" of its own, and the remainder follows
 // as a short rest. A length of 20 gives "0 0 0T"; 16 leaves no remainder and stops after the
-// zeros.
-void AppendRestCode(int length, std::string& out) {
+// zeros. Each of these rests carries the triplet mark: a triplet rest of 12 gives "0S 0TS".
+void AppendRestCode(int length, const char* triplet, std::string& out) {
     if (length > 8) {
-        for (int quarter = 0; quarter < length / 8; ++quarter)
-            out += "0 ";
+        for (int quarter = 0; quarter < length / 8; ++quarter) {
+            out += '0';
+            out += triplet;
+            out += ' ';
+        }
         length %= 8;
         if (length == 0)
             return;
     }
     out += '0';
     if (length > 0 && length < 8)
-        AppendShortSuffix(nullptr, length, out);
+        AppendShortSuffix(nullptr, length, triplet, out);
+    else
+        out += triplet;
 }
 
 const midi::CNoteOnMessage* NoteAt(const midi::CMidiTrack& track, int event) {
@@ -226,8 +253,7 @@
     // An item whose events lead to no note-on is written as a rest of the same length, which keeps
     // the notes after it in place.
     if (notes.empty()) {
-        AppendRestCode(item.length, out);
-        out += triplet;
+        AppendRestCode(item.length, triplet, out);
         return;
     }
     // A chord is typed between brackets, every note with the chord's length.
@@ -235,11 +261,10 @@
     if (chord)
         out += '[';
     // The triplet mark follows each note inside the brackets, so a triplet chord of steps 1 and 3
-    // with length 4 reads "[1TS3TS]".
-    for (const midi::CNoteOnMessage* note : notes) {
-        WriteNoteCode(*note, item.length, out);
-        out += triplet;
-    }
+    // with length 4 reads "[1TS3TS]". With length 5, whose code has two parts, it reads
+    // "[1TS+1ES3TS+3ES]".
+    for (const midi::CNoteOnMessage* note : notes)
+        AppendNoteCode(*note, item.length, triplet, out);
     if (chord)
         out += ']';
 }
@@ -277,8 +302,7 @@
 }
 
 void WriteNoteCode(const midi::CNoteOnMessage& note, int length, std::string& out) {
-    AppendPitch(note, out);
-    AppendSuffix(note, length, out);
+    AppendNoteCode(note, length, "", out);
 }
 
 void WriteTrackNoteText(const midi::CMidiTrack& track, int position, const std::vector<NoteTextItem>& items,
@@ -324,10 +348,12 @@
         std::vector<NoteTextItem> items = CollectNoteTextItems(track, song.GetMeasureInfo());
         for (NoteTextItem& item : items) {
             // Scaling comes after merging, so each note is rounded once: pieces of 3 and 3 at
-            // scale 0.5 give 3, where rounding them apart would give 4. Merged items are left
-            // alone because IsMerged looks for exactly -1.
-            if (!item.IsMerged())
-                item.length = static_cast<int>(std::lround(item.length * scale));
+            // scale 0.5 give 3, where rounding them apart would give 4. A length that rounds to 0
+            // is held at 1, the shortest one with a code: a length of 0 would be written as a bare
+            // digit, which is a quarter. Merged items are left alone, as their length is -1 and
+            // IsMerged looks for exactly that.
+            if (item.length > 0)
+                item.length = std::max(1, static_cast<int>(std::lround(item.length * scale)));
         }
         WriteTrackNoteText(track, static_cast<int>(i) + 1, items, text, withHeader);
     }
